The list boxes do not keep up with the skin's colours. The inner list gets a copy of the background and text colours when the font or appearance changes, so after a dark-mode or colour-set switch it keeps the old ones. Rows that Qt draws use Qt's own selection colours, not the skin's, and a disabled list has the same text colour as an enabled one.

A list should take the current colours when it is shown or repainted after a switch, use the skin's selection colours, and look disabled when it is, including its owner-drawn rows.

TKVListBox registers its background through SetCouleurDynamique, with a lambda that calls CouleurFondSelonEtat(false). The point of a dynamic colour is that it is read again at every use, so a control that paints itself follows the theme for free. This control does not paint its own background, however: the inner QListWidget does, and it paints from its QPalette.

The palette is filled in ApparenceChangee, which copies GetColor() into QPalette::Base and Font().GetColor() into QPalette::Text. CouleurVersQColor resolves a system colour such as clWindowText to RGB at that moment, so what lands in the palette is a fixed value. The dynamic colour stops being dynamic there, and so does the text colour.

Nothing in the colour library announces a switch. Dark mode is read from the options at every call, and a change of colour set only increments a counter. ApparenceChangee is meant for changes to the control's own colour, font or enabled state, so I cannot count on it running after a theme switch. The list therefore needs to notice the change by itself.

The same method shows two related gaps. It never sets Highlight or HighlightedText, so a row drawn by Qt gets whatever selection colours Qt has, while an owner-drawn row goes through PreparerFondElement, which uses the skin's selection colour. It also calls setColor without a colour group, which fills the active, inactive and disabled groups alike. Disabling the inner list makes Qt switch to the disabled group, but that group holds the same text colour.

As an example, assume the background is 0xFFFFFF in the light theme and 0x202020 in the dark one. Today the list is built with a white Base. After the switch GetColor() answers 0x202020, but Base is still white until something calls ApparenceChangee, so a repaint shows a white list in a dark window. With the new code the first repaint reads 0x202020, finds that it differs from the white it applied, and schedules a palette update. The repaint that follows is dark.

The natural place for this is TFiltre. It already receives the events of the list and of its viewport before they are handled, it belongs to the control, and it is defined entirely in this source file, so it can hold the colours last applied without any change to the class declaration. ApparenceChangee then only copies the font and asks the filter to apply the colours, which leaves one place that writes the palette.

I considered comparing EtatApparence() and EstModeSombre() with the values seen last time. That works for the two known causes, but it is indirect: it would miss a system colour resolved differently, and it would rebuild the palette when the counter moves without affecting this list. Comparing the resolved colours answers the real question, which is whether the palette is out of date. The cost is a few colour lookups per paint event, which is small next to drawing the rows.

The two events need different treatment. On Show nothing has been painted yet, so the palette can be replaced at once, and a suggestion list that was hidden during the switch appears directly in the right colours. On Paint, Qt has already filled the background from the old palette, so replacing it there would put new text on an old background for one frame. I therefore queue the update with QMetaObject::invokeMethod, using the filter as context so that the call is dropped if the filter is destroyed first. A flag keeps several paint events from queuing several updates.

This cannot turn into a repaint loop. AppliquerCouleurs stores the colours it read before calling setPalette, so the paint event that setPalette causes finds equal values and schedules nothing. The palette change events also pass through the filter, but they are neither Show nor Paint and simply go on to EvenementListe as before. The filter's return value is still that of EvenementListe, so no event is consumed that was not consumed already.

For the selection I set Highlight and HighlightedText from CouleurSelection() and CouleurTexteSelection(), for all groups first. The inactive group matters here, because the suggestion list is a window that never takes activation, and its selected row would otherwise be painted with Qt's inactive selection. The disabled group is then overridden: its text and selected text take CouleurTexteSelonEtat(false), and its selection takes CouleurFondDesactive(). Base stays the same in every group, because the control is meant to keep the background of the enabled state.

Owner-drawn rows do not use the palette, so DessinerElement needs the same rule. When the inner list is disabled, it prepares the row with a copy of the font in the inactive text colour, and a selected row is filled with CouleurFondDesactive() instead of the selection colour. I test FListe->isEnabled() rather than the control's own flag, because it also covers a list disabled through its parent, which is what Qt uses to pick the palette group. OnDrawItem still receives the same AEtat, and a handler that sets its own colours keeps full control.

Take a disabled list with black text, and assume the inactive text colour is 0x949494. Today the disabled group's Text is black, and an owner-drawn row is prepared with the black font, so both look enabled. With the new code both come out in 0x949494. For an enabled list, DessinerElement passes exactly the same arguments to PreparerFondElement as it does now.

Callers have nothing to adapt. The spelling form, for instance, fills its suggestions and sets an item height of 20, and neither call touches colours. What they will notice is the selection colour of rows drawn by Qt and the dimmed look of disabled lists. A style that ignores the palette for selected rows would keep its own look, which still has to be checked on the platforms in use.

A test should read the inner list's palette. After construction, Highlight should equal the resolved CouleurSelection(), and the disabled Text should equal the resolved CouleurTexteSelonEtat(false). Then it should toggle the dark-mode option on a visible list, force a repaint, process the pending events and expect Base to equal the new GetColor(). A second case should toggle the option while the list is hidden and expect the new Base right after showing it. An owner-draw case can compare the canvas font colour seen in OnDrawItem with the list enabled and then disabled.

@@ -2,14 +2,18 @@
  * Wraps a QListWidget that fills the control and holds the items, selection and scrolling, so item
  * calls go straight to it. An event filter on the list and its viewport passes their events to
  * EvenementListe, and a delegate passes painting to DessinerElement; both are virtual and return
- * false to leave the work to Qt. The suggestion list turns the control into a separate window
- * without focus and acts on keys handed to TraiterTouche.
+ * false to leave the work to Qt. The same filter keeps the list's palette on the skin's current
+ * colours, since a theme switch is not announced to the controls. The suggestion list turns the
+ * control into a separate window without focus and acts on keys handed to TraiterTouche.
  */
 #include "ListBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,14 +23,86 @@
 #include "drawing/PontQt.h"
 #include "drawing/UtilitairesControles.h"
 
-// Hands the list's and its viewport's events to the control.
+// Hands the list's and its viewport's events to the control, and keeps the list's palette on the
+// current colours. The palette holds resolved RGB values, so it goes stale when the theme or the
+// colour set changes; the colours are therefore read again when the list is shown or painted.
 class TKVListBox::TFiltre : public QObject {
  public:
   explicit TFiltre(TKVListBox* AControle) : QObject(AControle), FControle(AControle) {}
-  bool eventFilter(QObject* ACible, QEvent* E) override { return FControle->EvenementListe(ACible, E); }
+
+  bool eventFilter(QObject* ACible, QEvent* E) override {
+    if (E->type() == QEvent::Show) {
+      // Nothing is painted yet, so the list appears directly in the right colours.
+      ActualiserCouleurs();
+    } else if (E->type() == QEvent::Paint) {
+      DemanderActualisation();
+    }
+    return FControle->EvenementListe(ACible, E);
+  }
+
+  // Copies the current colours into the list's palette.
+  void AppliquerCouleurs() {
+    // Stored before setPalette, so that the repaint it causes finds nothing left to update.
+    FAppliquees = LireCouleurs();
+    QPalette P = FControle->FListe->palette();
+    // Without a group, setColor fills all of them. The inactive one counts as much as the active
+    // one: the suggestion list's window is never activated.
+    P.setColor(QPalette::Base, FAppliquees.Fond);
+    P.setColor(QPalette::Text, FAppliquees.Texte);
+    P.setColor(QPalette::Highlight, FAppliquees.FondSelection);
+    P.setColor(QPalette::HighlightedText, FAppliquees.TexteSelection);
+    // A disabled list keeps its background; its text and its selection are dimmed.
+    P.setColor(QPalette::Disabled, QPalette::Text, FAppliquees.TexteDesactive);
+    P.setColor(QPalette::Disabled, QPalette::Highlight, FAppliquees.FondSelectionDesactive);
+    P.setColor(QPalette::Disabled, QPalette::HighlightedText, FAppliquees.TexteDesactive);
+    FControle->FListe->setPalette(P);
+  }
 
  private:
+  // The colours the palette is made of, resolved to RGB so that a system colour that changes
+  // with the theme compares as different.
+  struct TypeCouleurs {
+    QColor Fond;
+    QColor Texte;
+    QColor FondSelection;
+    QColor TexteSelection;
+    QColor TexteDesactive;
+    QColor FondSelectionDesactive;
+    friend bool operator==(const TypeCouleurs&, const TypeCouleurs&) = default;
+  };
+
+  TypeCouleurs LireCouleurs() const {
+    TypeCouleurs r;
+    r.Fond = CouleurVersQColor(FControle->GetColor());
+    r.Texte = CouleurVersQColor(FControle->Font().GetColor());
+    r.FondSelection = CouleurVersQColor(CouleurSelection());
+    r.TexteSelection = CouleurVersQColor(CouleurTexteSelection());
+    r.TexteDesactive = CouleurVersQColor(CouleurTexteSelonEtat(false));
+    r.FondSelectionDesactive = CouleurVersQColor(CouleurFondDesactive());
+    return r;
+  }
+
+  void ActualiserCouleurs() {
+    if (!(LireCouleurs() == FAppliquees)) AppliquerCouleurs();
+  }
+
+  // During a paint event the background is already filled from the old palette, so the update
+  // waits for the end of the event and the list is then painted again as a whole.
+  void DemanderActualisation() {
+    if (FActualisationDemandee || LireCouleurs() == FAppliquees) return;
+    FActualisationDemandee = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FActualisationDemandee = false;
+          ActualiserCouleurs();
+        },
+        Qt::QueuedConnection);
+  }
+
   TKVListBox* FControle;
+  TypeCouleurs FAppliquees;
+  bool FActualisationDemandee = false;
 };
 
 TKVListBox::TKVListBox(TComponent* AOwner)
@@ -46,6 +122,8 @@
   FListe->setMouseTracking(true);
   InitialiserPoliceGras(&Font(), clWindowText);
   SetParentFont(false);
+  // The inner list paints from its palette, which the filter compares with this colour again each
+  // time the list is shown or painted.
   SetCouleurDynamique([] { return CouleurFondSelonEtat(false); });
   ApparenceChangee();
   QObject::connect(FListe, &QListWidget::itemClicked, [this](QListWidgetItem*) {
@@ -74,15 +152,13 @@
 }
 
 // The inner list does not read the control's font and colours by itself, so they are copied into
-// its font and palette here, also after each font change.
+// its font and palette here, also after each font change. Changes of theme do not come through
+// here; the filter watches for them.
 void TKVListBox::ApparenceChangee() {
   TWinControl::ApparenceChangee();
   if (FListe == nullptr) return;
   FListe->setFont(Font().VersQFont());
-  QPalette P = FListe->palette();
-  P.setColor(QPalette::Base, CouleurVersQColor(GetColor()));
-  P.setColor(QPalette::Text, CouleurVersQColor(Font().GetColor()));
-  FListe->setPalette(P);
+  FFiltre->AppliquerCouleurs();
 }
 
 void TKVListBox::PoliceModifiee() {
@@ -170,7 +246,16 @@
   if (FStyle == TListBoxStyle::lbStandard || !OnDrawItem) return false;
   const bool LSelection = AEtat.Contains(TOwnerDrawStateItem::odSelected);
   // The background is prepared first because OnDrawItem draws over it.
-  PreparerFondElement(C, R, Font(), GetColor(), LSelection);
+  if (FListe->isEnabled()) {
+    PreparerFondElement(C, R, Font(), GetColor(), LSelection);
+  } else {
+    // The same dimmed colours as the palette's disabled group gives to the items Qt draws. The
+    // selection's background is passed as the list's own, since the skin's selection colours are
+    // those of an enabled list.
+    TFont LPolice = Font();
+    LPolice.SetColor(CouleurTexteSelonEtat(false));
+    PreparerFondElement(C, R, LPolice, LSelection ? CouleurFondDesactive() : GetColor(), false);
+  }
   OnDrawItem(this, C, AIndex, R, AEtat);
   return true;
 }
